A preset step that fails can leave its helper behind. When the bake button is pressed and the preset is not baked, the "HairPreset" node stays in the scene, selected and with its rollouts open. Some failures during a step's set-up also lose the object just made. In addition, a bake that worked is reported as "was not baked" when the scene has a node of its own called "HairPreset". A failing step should take its helper object and node away with it, and a bake should be judged by the step's own helper. Error paths and messages stay as they are.

Both kinds of step make an object of a plug-in class, put it under a temporary node, open its rollouts and press a button. The object and the node are scaffolding and should be gone when the step ends, whether it worked or threw. At present the failure branches that clean up do so by hand, and the branches do not agree with one another.

The clearest case is the end of the bake. After `Press(rollup, 1191)` the code throws when a node called "HairPreset" is still found or when the selection count is not 1. If the bake did nothing, the helper node is exactly what that lookup finds. The throw then leaves the node in the scene, still selected, with `BeginEditParams` never matched by `EndEditParams`.

The create step has a smaller version of this. When the "Preset Options" rollup cannot be found, the branch calls `core->DeleteNode(node)` but not `EndEditParams`, although `BeginEditParams` has just run. The bake's category and preset branches call both, so the create branch looks like an oversight.

Then there are the throws that have no clean-up at all. `srcHair` and `gizmo` call `maker->DeleteThis()` in their own branches, but `ParameterId` is called many times with `at`, which probably means that it throws when the class lacks the parameter. Nothing frees the maker or the preset in that case. The size handling between making the maker and setting `gizmX` probably throws for a bad value too, with the same result. Even `step.get("gizmo", "male_head").asString()` can throw, because jsoncpp refuses to turn an array or an object into a string.

The second problem is how the bake decides that it worked. `GetINodeByName("HairPreset")` asks whether any node has that name, not whether this step's node is still there. A user may well have a node called "HairPreset", and a bake step can produce one itself, since `baked->SetName(bakedName.c_str())` uses whatever name the step settled on.

Take a scene that already holds a node named "HairPreset" and the step {"bake": "Bob", "on": "Head"}. The press bakes the preset, deletes the helper and leaves the baked node selected, so the selection count is 1. The name lookup still finds the scene's own node, and the present code throws "the preset 'Bob' was not baked" over a bake that succeeded. With the new lines the lookup goes by the helper's handle and finds nothing, so the baked node gets its name and the step reports success.

Now take the same step in a scene without such a node, where the press has no effect. The present code finds the helper by name and throws, leaving the helper in the scene. The new code also finds the helper, throws the same message at the same path, and on the way out closes the rollouts and deletes the node. The caller gets the same error, and the scene no longer carries the helper.

I could add the missing calls to each branch, but that cannot cover exceptions raised inside `ParameterId` or `asString` unless I wrap the steps in try blocks. It would also keep the present arrangement, in which each new check has to remember which clean-up suits its stage. A small class with a destructor fits better: `StepHelper` takes the object as soon as the null test has passed, and it tracks whether a node holds the object and whether the rollouts are open. Every later throw in the step is then covered, whatever raises it.

`Remove` has three stages to tell apart. An object without a node is freed with `DeleteThis`, as the `srcHair` and `gizmo` branches do now. An object with a node goes through `DeleteNode`, after `EndEditParams` if the rollouts were opened. If the node has already gone, nothing may be touched, because a successful bake deletes the preset itself and `object_` then dangles. That is why the node is looked up before the object is used, and why the pointer is cleared at the start, so that a second call does nothing.

For the lookup I want something that survives the node's deletion. The node pointer will not do, since comparing it with a later allocation could mislead, and the name is the very thing that fails today. `INode` has `GetHandle` and the core interface has `GetINodeByHandle`, and nodes made later get higher handles, so the baked node cannot be mistaken for the helper. A separate `placed_` flag avoids giving any handle value the meaning of "no node".

The create step still needs an explicit `helper.Remove()` right after the press. Today the rollouts are closed and the node is deleted before the second `stat`, and the class might finish something when its rollouts close, so I keep that order instead of leaving the work to the end of the function. The destructor then finds nothing left to do. The local `core` in that function loses its last use, so it goes as well, which avoids an unused-variable warning.

The order of the checks does not move. The maker is still made before its source and gizmo are judged, and the bake still sets the category before it places the node, so a step with two mistakes reports the same one as before. The comments need care, though. The one that explains `DeleteThis` by hand, the one about a shared clean-up and the one that says the helper is looked for by name would all become false, so each is reworded next to its code.

One limit remains: the destructor is implicitly noexcept, so an exception out of `EndEditParams` or `DeleteNode` during unwinding would end the program. Both are host calls that the failure branches already make, and I have no sign that they throw. The earlier selection is also not restored after a failed bake. `SelectNode(node, TRUE)` clears it on purpose, and bringing it back would be a separate decision.

Tests should pin down both problems. One bakes a preset in a scene that has its own "HairPreset" node and expects success, with that node still present. Another makes a bake fail after the press and expects the usual error at `.bake`, no helper node and no open page of its rollup. For the objects lost before they have a node, a create step with an array as `gizmo` can compare `IParamBlock2::LiveCount()` before and after, assuming that the maker's block goes with it. The existing refusals for source, category and preset should keep their paths and texts.

@@ -5,7 +5,7 @@
  * through its first block, open its rollouts and work the controls by id. The outcome is read from
  * the side effects: a file on disk after a create, the scene's selection after a bake. A failure
  * throws SceneError with the path of the value concerned and ends the list there, so later steps
- * can build on earlier ones.
+ * can build on earlier ones. However a step ends, its object and helper node are gone afterwards.
  */
 #include "programs/kvmax/presetsteps.h"
 
@@ -117,10 +117,67 @@
     return node;
 }
 
+// The object a step makes to work its rollouts, and the node that comes to hold it. The destructor
+// takes both away, so a step, or a function it calls, can throw at any point without a clean-up
+// of its own.
+class StepHelper {
+public:
+    explicit StepHelper(Object* object) : object_(object) {}
+    ~StepHelper() { Remove(); }
+    StepHelper(const StepHelper&) = delete;
+    StepHelper& operator=(const StepHelper&) = delete;
+
+    INode* PutInScene(const MCHAR* name)
+    {
+        INode* node = GetCOREInterface()->CreateObjectNode(object_, name);
+        handle_ = node->GetHandle();
+        placed_ = true;
+        return node;
+    }
+
+    void OpenRollouts()
+    {
+        // Noted first, so that rollouts which open only in part are closed as well.
+        open_ = true;
+        object_->BeginEditParams(GetCOREInterface(), 0, nullptr);
+    }
+
+    // The helper's node while the scene has it, else null. It is found by its handle, because the
+    // scene may hold another node of the same name and a kept pointer would outlive the node.
+    INode* Node() const { return placed_ ? GetCOREInterface()->GetINodeByHandle(handle_) : nullptr; }
+
+    // Closes the rollouts and removes the node, or frees an object that never got one. A second
+    // call does nothing.
+    void Remove()
+    {
+        Object* object = object_;
+        object_ = nullptr;
+        if (!object)
+            return;
+        if (!placed_) {
+            object->DeleteThis();
+            return;
+        }
+        // A bake that worked has deleted the node and the object with it, so the object must not
+        // be touched unless the node is still there.
+        INode* node = Node();
+        if (!node)
+            return;
+        if (open_)
+            object->EndEditParams(GetCOREInterface(), 0, nullptr);
+        GetCOREInterface()->DeleteNode(node);
+    }
+
+private:
+    Object* object_;
+    ULONG handle_ = 0;
+    bool placed_ = false;
+    bool open_ = false;
+};
+
 void CreatePresetStep(const Json::Value& step, const std::string& at, std::ostream& out)
 {
     CheckKeys(step, kPresetCreateKeys, at);
-    Interface* core = GetCOREInterface();
     const std::string name = step["create"].asString();
     // The maker's name field holds this many characters: a longer name would be cut, not kept.
     constexpr size_t nameLimit = 127;
@@ -132,6 +189,8 @@
     auto* maker = dynamic_cast<Object*>(CreateBuiltClass(TableClass("KavrPresetMaker", at), at + ".create"));
     if (!maker)
         throw SceneError{at + ".create", "the preset maker could not be made"};
+    // From here on every throw takes the maker away, with its node once it has one.
+    StepHelper helper(maker);
     IParamBlock2* block = maker->GetParamBlock(0);
     // This size stands when the step gives none and the source has no object or an empty box at
     // time 0.
@@ -154,29 +213,22 @@
     block->SetValue(ParameterId(maker, "gizmY", at), 0, size.y);
     block->SetValue(ParameterId(maker, "gizmZ", at), 0, size.z);
     // The value is read back as well, so a source the block did not keep counts as refused even if
-    // SetValue reports success. No node holds the maker yet, so this failure and the next free it
-    // with DeleteThis; once it has a node, the node is deleted instead.
-    if (!block->SetValue(ParameterId(maker, "srcHair", at), 0, source) || block->GetINode(ParameterId(maker, "srcHair", at), 0) != source) {
-        maker->DeleteThis();
+    // SetValue reports success.
+    if (!block->SetValue(ParameterId(maker, "srcHair", at), 0, source) || block->GetINode(ParameterId(maker, "srcHair", at), 0) != source)
         throw SceneError{at + ".source", "the preset maker takes only hair: '" + step["source"].asString() + "' was refused"};
-    }
     const std::string gizmo = step.get("gizmo", "male_head").asString();
-    if (gizmo != "male_head" && gizmo != "female_head") {
-        maker->DeleteThis();
+    if (gizmo != "male_head" && gizmo != "female_head")
         throw SceneError{at + ".gizmo", "expected \"male_head\" or \"female_head\""};
-    }
     // The maker stands around the source, as a user places it.
-    INode* node = core->CreateObjectNode(maker, "PresetMaker");
+    INode* node = helper.PutInScene("PresetMaker");
     // Only the source's position is taken, not its rotation or scale, so the gizmo stays along the
     // world's axes, in which the box above was measured.
     node->SetNodeTM(0, TransMatrix(source->GetNodeTM(0).GetTrans()));
 
-    maker->BeginEditParams(core, 0, nullptr);
+    helper.OpenRollouts();
     HWND options = OpenRollup("Preset Options");
-    if (!options) {
-        core->DeleteNode(node);
+    if (!options)
         throw SceneError{at, "the preset maker's rollout did not open"};
-    }
     Type(options, 1271, name);
     if (step.isMember("image"))
         Type(options, 1269, step["image"].asString());
@@ -195,10 +247,9 @@
     struct stat before {};
     const bool existed = ::stat(script.c_str(), &before) == 0;
     Press(options, 1273);
-    // The rollouts are closed before the node goes, and both happen before the result is judged,
-    // so a failed create leaves no maker in the scene.
-    maker->EndEditParams(core, 0, nullptr);
-    core->DeleteNode(node);
+    // The maker goes here and not at the end of the step, so that its rollouts are closed before
+    // the result is judged. The maker and its node must not be used after this.
+    helper.Remove();
     struct stat after {};
     // Any one difference is proof of a write: a replaced file has a new inode, one rewritten in
     // place a new time or size. If a file of inode 50 and 900 bytes has the same inode, size and
@@ -233,44 +284,40 @@
     auto* preset = dynamic_cast<Object*>(CreateBuiltClass(TableClass("KavrHairPreset", at), at + ".bake"));
     if (!preset)
         throw SceneError{at + ".bake", "the hair preset could not be made"};
+    // From here on every throw takes the preset away, with its node once it has one.
+    StepHelper helper(preset);
     IParamBlock2* block = preset->GetParamBlock(0);
     block->SetValue(ParameterId(preset, "category", at), 0, category.c_str());
-    INode* node = core->CreateObjectNode(preset, "HairPreset");
+    INode* node = helper.PutInScene("HairPreset");
     // The preset takes the surface's whole transform, unlike the maker, which takes just the
     // position.
     node->SetNodeTM(0, surface->GetNodeTM(0));
-    if (!block->SetValue(ParameterId(preset, "distrObj", at), 0, surface)) {
-        core->DeleteNode(node);
+    if (!block->SetValue(ParameterId(preset, "distrObj", at), 0, surface))
         throw SceneError{at + ".on", "a preset bakes only on a mesh: '" + step["on"].asString() + "' was refused"};
-    }
     // TRUE drops the earlier selection, so the count of one tested after the bake is not upset by
     // nodes selected before.
     core->SelectNode(node, TRUE);
-    preset->BeginEditParams(core, 0, nullptr);
+    helper.OpenRollouts();
     HWND rollup = OpenRollup("Hair Preset Settings");
-    // A rollup that did not open gives -1 too, so both cases share one clean-up and one message.
+    // A rollup that did not open gives -1 too, so both cases share one message.
     const int at1262 = rollup ? ComboIndex(rollup, 1262, category) : -1;
-    if (at1262 < 0) {
-        preset->EndEditParams(core, 0, nullptr);
-        core->DeleteNode(node);
+    if (at1262 < 0)
         throw SceneError{at + ".category", "the library has no category '" + category + "'"};
-    }
     // The category is chosen before the preset is looked up, as the second list is taken to hold
     // that category's files.
     Choose(rollup, 1262, at1262);
     // The list is searched by file name: preset "Bob" is looked for as "Bob.kvp".
     const int at1199 = ComboIndex(rollup, 1199, name + ".kvp");
-    if (at1199 < 0) {
-        preset->EndEditParams(core, 0, nullptr);
-        core->DeleteNode(node);
+    if (at1199 < 0)
         throw SceneError{at + ".bake", "the category '" + category + "' has no preset '" + name + "'"};
-    }
     Choose(rollup, 1199, at1199);
     // The bake deletes the preset, its rollouts with it, and leaves the baked node selected.
     Press(rollup, 1191);
     // From here on preset, block, node and rollup must not be used, as a bake that worked has
-    // deleted them. That is why the helper node is looked for by name and not through its pointer.
-    if (core->GetINodeByName("HairPreset") || core->GetSelNodeCount() != 1)
+    // deleted them. The helper looks for its own node, so a node of the scene that happens to be
+    // called "HairPreset" does not count. A node still there means that nothing was baked, and the
+    // throw removes it.
+    if (helper.Node() || core->GetSelNodeCount() != 1)
         throw SceneError{at + ".bake", "the preset '" + name + "' was not baked"};
     INode* baked = core->GetSelNode(0);
     baked->SetName(bakedName.c_str());
